The ping tries a host's addresses strictly one after another. When a name resolves to several addresses and the first silently drops packets, that address uses up the whole time bound, and the ping reports a time-out although another address would answer promptly. We want one silent address to stop hiding a working one: the other addresses should get their chance within the same bound, and the first connection to open should decide the result. The milliseconds still count from the start of the ping. When every address fails, the error text should stay that of the last address.

The weakness is in how `connect` uses the resolver's answer. It hands the whole list of endpoints to `asio::async_connect` together with the attempt's single socket. That operation walks the list in order and moves on only when the current endpoint has failed. A refusal comes back quickly, so the walk works well for refusals. An address that never answers gives no error at all until the operating system gives up, which usually takes far longer than a ping is allowed to last.

The only limit on the attempt is the `wake` timer, which `race` sets to the full bound. While the first endpoint stays silent, nothing else is tried. When `wake` fires, `race` sees no `result`, marks the attempt abandoned and closes the socket, and `tcp_ping` returns `PingFailure{true, "timed out"}`. The status command calls `tcp_ping` for the chosen game address, so a reachable server can look unreachable there.

Take a name with two addresses, where the first drops packets and the second accepts in 30 ms, and a bound of 3000 ms, which is the default. Today the first connection holds the socket for all 3000 ms, the second address is never contacted, and the result is the time-out. With overlapping connections the second one starts after 250 ms and opens at about 280 ms plus the name resolution. The ping then returns roughly that number.

The opposite case must not get slower. If the first address refuses at once, the present walk goes straight to the second. The new code has to do the same and not sit out the 250 ms. So a failed connection cancels the `stagger` timer, which ends the wait in `connect` early and starts the next address. With a refusal after 1 ms and a second address that opens in 30 ms, both forms give about 31 ms plus resolution.

One simple alternative is to divide the bound among the addresses and keep the walk sequential. That would cut off an address that is slow but alive, and with several silent addresses the working one would still come late. Starting every connection at the same moment is the other extreme. It opens connections to addresses nobody needs whenever the first one is healthy. A short head start avoids both problems: if the first address opens within 250 ms, no second connection is made, exactly as today.

I choose 250 ms because it is the delay commonly recommended for this technique, and it leaves room for about a dozen addresses within 3000 ms. I also consider alternating between IPv6 and IPv4 addresses. I leave the resolver's order alone, because it already carries the system's preference and it also determines which address counts as the last one for the error text.

Several connections need several sockets, so the single `socket` becomes a container. The handlers are pending on these objects while more are appended, so existing sockets must not move. A `std::deque` guarantees this for `emplace_back`, whereas a vector could reallocate under an operation in progress. Each socket is built on the executor of `wake`, which is the attempt's strand, so its completion handler runs there as well and no lock is needed.

Once the addresses are being tried, the attempt can end in three ways: a connection opens, the last outstanding one fails, or the waiter's time runs out. In each case whatever is still running has to stop. I put that into `stop`, which cancels the resolver and the `stagger` timer and closes every socket. `settle` records the outcome, calls `stop` and wakes the waiter. `race` calls `stop` directly on a time-out, so the clean-up exists once instead of being written out both there and at the end of `connect`.

Closing the losing sockets makes their handlers complete with an aborted error, and one of them may even have succeeded just before. The `stopped` flag handles both cases. It is set before anything is closed, and both the handler and `settle` return early when it is set. A late completion therefore cannot overwrite the result. The loop in `connect` checks the same flag after each wait, so it opens no new socket once the attempt is over, and the check before the first address covers a name that resolves just after the time-out.

The error text needs care, because `tcp_ping` passes `outcome->message()` on to its caller. `asio::async_connect` reports the error of the last endpoint it tried. With overlapping connections the last failure to arrive may belong to an earlier address. I therefore keep the error of the resolver's last address in `last_error` and report it once `unanswered` reaches zero. If the first address reports an unreachable network and the last one reports a refusal, the refusal is still what the caller gets, whichever comes in later.

`unanswered` starts at the number of endpoints rather than counting connections under way. A count of running connections would drop to zero when the first address fails before the second has been started, and the attempt would end too early. Starting from the full number, zero means that every address was tried and failed. An empty resolver answer would never reach the handler at all, so it is settled as `asio::error::not_found`, which is the error `asio::async_connect` gives for an empty range.

The lifetime stays simple. `connect` may return as soon as it has started the last address, while connections are still open. Each completion handler holds the `shared_ptr` to the attempt, so the sockets and timers outlive their operations. Closing the sockets in `stop` makes the remaining handlers complete, and the last of them releases the state. The empty host name still settles before the first suspension, so `race` can find `result` already set and skip its wait.

The returned number deserves a remark. It runs from the start of `tcp_ping`, so it includes the head start given to a silent address. That matches what the function promises, namely the milliseconds until a connection to the host is open, with name resolution included. Reporting only the winning connection's own time would look better, but it would hide a delay that sequential clients of the same host really suffer. For a host with a single address the sequence is as before: one socket, no `stagger` wait, and the same outcomes.

A test should pin down the parts that can be checked locally. A name that resolves to two loopback addresses with a listener on only one of them should succeed well under the bound. A closed port should still give a failure with `timed_out` false and the refusal text, and an empty host should still fail immediately with the host-not-found text. The silent first address is harder to reproduce without control over name resolution, so that case probably needs a resolver entry prepared for it.

@@ -1,6 +1,8 @@
 #include "api/ping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include <memory>
@@ -49,41 +51,81 @@
 
 namespace {
 
-// One attempt's parts, shared by the waiting task and the connecting one and touched only on
-// the attempt's strand. The waiter may leave first (time-out); the connector then finishes on
-// its own and drops the state.
+// The head start of each address: one still silent after it gets the next one tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One attempt's parts, shared by the waiting task, the connecting one and the connections under
+// way, and touched only on the attempt's strand. The waiter may leave first (time-out); the
+// others then finish on their own and the last one drops the state.
 struct Attempt {
   explicit Attempt(const asio::any_io_executor& strand)
-      : resolver(strand), socket(strand), wake(strand) {}
+      : resolver(strand), stagger(strand), wake(strand) {}
+
+  // Ends whatever is still under way. The sockets were opened only to be timed: nothing is sent.
+  void stop() {
+    stopped = true;
+    resolver.cancel();
+    stagger.cancel();
+    asio::error_code ignored;
+    for (tcp::socket& socket : sockets) socket.close(ignored);
+  }
+
+  // Gives the attempt its outcome, unless it has one already or the waiter has left.
+  void settle(const asio::error_code& outcome) {
+    if (stopped) return;
+    result = outcome;
+    stop();
+    wake.cancel();
+  }
+
   tcp::resolver resolver;
-  tcp::socket socket;
+  std::deque<tcp::socket> sockets;  // one per address tried; a deque never moves them
+  asio::steady_timer stagger;       // the head start of the address tried last
   asio::steady_timer wake;
   std::optional<asio::error_code> result;
-  bool abandoned = false;
+  std::size_t unanswered = 0;   // addresses that have not failed yet, tried or not
+  asio::error_code last_error;  // of the resolver's last address
+  bool stopped = false;
 };
+
+// Opens a connection to one more address beside those under way. The first one to open settles
+// the attempt; once every address has failed, the error of the last address does.
+void open_one(const std::shared_ptr<Attempt>& attempt, const tcp::endpoint& endpoint, bool last) {
+  tcp::socket& socket = attempt->sockets.emplace_back(attempt->wake.get_executor());
+  socket.async_connect(endpoint, [attempt, last](const asio::error_code& error) {
+    if (attempt->stopped) return;
+    if (!error) return attempt->settle(error);
+    if (last) attempt->last_error = error;
+    if (--attempt->unanswered == 0) return attempt->settle(attempt->last_error);
+    attempt->stagger.cancel();  // no use in waiting: the next address may start now
+  });
+}
 
 runtime::Task<void> connect(std::shared_ptr<Attempt> attempt, std::string host,
                             std::uint16_t port) {
-  asio::error_code error;
   if (host.empty()) {
     // An empty name would make getaddrinfo answer with the loopback address; it names no host.
-    error = asio::error::host_not_found;
-  } else {
-    auto [resolve_error, endpoints] = co_await attempt->resolver.async_resolve(
-        host, std::to_string(port), tcp::resolver::numeric_service,
-        asio::experimental::as_tuple(asio::use_awaitable));
-    error = resolve_error;
-    if (!error && !attempt->abandoned) {
-      auto [connect_error, endpoint] = co_await asio::async_connect(
-          attempt->socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable));
-      (void)endpoint;
-      error = connect_error;
-    }
+    attempt->settle(asio::error::host_not_found);
+    co_return;
   }
-  asio::error_code ignored;
-  attempt->socket.close(ignored);  // opened only to be timed: nothing is sent
-  attempt->result = error;
-  attempt->wake.cancel();
+  auto [resolve_error, endpoints] = co_await attempt->resolver.async_resolve(
+      host, std::to_string(port), tcp::resolver::numeric_service,
+      asio::experimental::as_tuple(asio::use_awaitable));
+  if (!resolve_error && endpoints.empty()) resolve_error = asio::error::not_found;
+  if (resolve_error) {
+    attempt->settle(resolve_error);
+    co_return;
+  }
+  std::size_t untried = endpoints.size();
+  attempt->unanswered = untried;
+  for (const auto& entry : endpoints) {
+    if (attempt->stopped) co_return;
+    const bool last = --untried == 0;
+    open_one(attempt, entry.endpoint(), last);
+    if (last) co_return;
+    attempt->stagger.expires_after(kNextAddressDelay);
+    co_await attempt->stagger.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
 }
 
 runtime::Task<std::optional<asio::error_code>> race(std::string host, std::uint16_t port,
@@ -97,12 +139,7 @@
   if (!attempt->result) {
     co_await attempt->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
-  if (!attempt->result) {
-    attempt->abandoned = true;
-    attempt->resolver.cancel();
-    asio::error_code ignored;
-    attempt->socket.close(ignored);
-  }
+  if (!attempt->result) attempt->stop();
   co_return attempt->result;
 }
 
@@ -120,8 +157,8 @@
                                                                   std::uint16_t port,
                                                                   std::chrono::milliseconds bound) {
   const auto start = std::chrono::steady_clock::now();
-  // The race runs on a strand of its own so the connector and the waiter never touch the
-  // attempt at the same time; the caller resumes on its own executor afterwards.
+  // The race runs on a strand of its own so the connector, its connections and the waiter never
+  // touch the attempt at the same time; the caller resumes on its own executor afterwards.
   auto strand = runtime::strand();
   const std::optional<asio::error_code> outcome =
       co_await asio::co_spawn(strand, race(std::move(host), port, bound), asio::use_awaitable);
